In publishFile and setAside, each failure path repeats the same cleanup by hand: save errno if needed, remove the temporary file, then throw. The refusal for a target that already exists is written out twice with the same French text. When a hard link cannot be made, the remaining cases are nested three levels deep. A future change could easily miss one copy and leave a hidden file behind or report the wrong error. State the cleanup once per kind of outcome and flatten the link fallback. Callers must get the same exceptions, texts and file effects as today.

publishFile can end badly in several ways, and the present code spells out each one. A failed rename with overwrite, a failed rename in the fallback and an unexpected link error all call QFile::remove on the temporary file and then throw fileError for the target. An existing target is detected in two places, once through EEXIST and once through QFileInfo::exists. Both places remove the temporary file and build the same OperationRefused with the same sentence. setAside has one more copy of the first pattern, where the file to remove is the reserved name `aside`.

The cause is that fileError only builds the exception. Its comment warns that errno must be saved before QFile::remove runs, so the correct order is left to each caller: save, remove, throw. Today every copy respects that order, so there is no wrong behaviour to mend. The weakness is that the rule depends on repetition, and a forgotten remove would leave a hidden temporary file in the folder without any visible symptom.

I therefore move the removal into the function that throws. discardAndFail takes the temporary path, the path to name in the message and the errno value. It removes the first and throws the StoreError that fileError builds today. discardAndRefuse does the same for an existing target, with RefusalKind::Exists and the unchanged French text. Both are [[noreturn]], so the compiler knows that control does not continue after them, and the code that follows can be written without else branches. Nothing calls fileError any more once this is done, so discardAndFail takes its place.

The errno rule becomes simpler to follow. Since `error` is an int passed by value, writing discardAndFail(temporary, target, errno) reads errno before the function body starts, and therefore before QFile::remove can change it. The separate `renameError` variable is no longer needed. I keep the `error` variable after the failed link, because it is compared several times and the fallback makes other calls afterwards.

I considered a scope guard that removes the temporary file unless it is dismissed. It would cover the same paths, but it would have to be dismissed after each successful placement, and setAside would need its own with a different path. It would also leave the duplicated refusal as it is. I also considered a helper that wraps rename itself. In publishFile the temporary file is the source of the rename and the message names the destination, whereas in setAside it is the other way round, so such a helper would need four path arguments. Two functions that end the operation fit every site with less machinery.

The link fallback can then be a sequence of guards. EEXIST refuses at once. Any error other than EPERM, EOPNOTSUPP, ENOSYS or EMLINK fails with the link's own error. What remains is the case of a file system without hard links, where the code checks whether the target exists and then renames. The condition on the four errno values is the exact negation of the present one, so each error value still leads to the same outcome. The existence check still runs only for those four values, and still before the rename.

Take publishFile with overwrite false and a target /srv/ecole/calvenor.2024 that already exists, on a file system with hard links. Today link fails with EEXIST, the temporary file is removed and OperationRefused is thrown with the text « Le fichier « /srv/ecole/calvenor.2024 » existe déjà. ». With the new code, the same errno leads to discardAndRefuse, which removes the same file and throws the same kind, title and text. The existing target is not touched in either case.

Now take setAside on /srv/ecole/absent.db, a file that does not exist, in a folder that can be written. The hidden name is reserved first, then rename fails with ENOENT. Today the code saves 2, the usual Linux value of ENOENT, removes the reserved file and throws a FileError whose detail is the path, " : " and the system's text for that error. Afterwards discardAndFail(aside, file, errno) receives the same 2, removes the same reserved file and builds the same detail. The argument order matters here, because `aside` is the file to delete and `file` is the one to name. Swapping them would delete the user's file, so I keep the comment at that call that says which file goes away.

Callers need no adaptation. The backup and roll-over code calls publishFile and setAside with the signatures they have now, and both keep them. The new functions live in the anonymous namespace, so nothing outside can depend on them.

A test should pin down the outcome of each path that can be provoked on an ordinary disk: an existing target without overwrite, a directory as the target with overwrite, which makes rename fail, and setAside on a missing file. Each should check the exception, its text or detail, and that no hidden .tmp file remains in the folder. The fallback without hard links probably needs a special mount to exercise, so the flattened condition there deserves a careful review against the four errno values.

@@ -30,12 +30,21 @@
     return QCoreApplication::translate("DatabaseFiles", text);
 }
 
-// Takes an errno value saved right after the failing call, because the QFile::remove done before
-// throwing may change errno.
-StoreError fileError(const QString &path, int error)
+// Ends a publication whose target already exists: removes `temporary`, then refuses with Exists.
+[[noreturn]] void discardAndRefuse(const QString &temporary, const QString &target, const QString &title)
 {
-    return StoreError(ErrorCode::FileError,
-                      QDir::toNativeSeparators(path) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error)));
+    QFile::remove(temporary);
+    throw OperationRefused(RefusalKind::Exists, title,
+                           tr("Le fichier « %1 » existe déjà.").arg(QDir::toNativeSeparators(target)));
+}
+
+// Ends a failed operation: removes `temporary`, then throws a FileError that names `path`. Takes
+// the errno value of the failing call as an argument, because QFile::remove may change errno.
+[[noreturn]] void discardAndFail(const QString &temporary, const QString &path, int error)
+{
+    QFile::remove(temporary);
+    throw StoreError(ErrorCode::FileError,
+                     QDir::toNativeSeparators(path) + QStringLiteral(" : ") + QString::fromLocal8Bit(std::strerror(error)));
 }
 } // namespace
 
@@ -78,39 +87,24 @@
     }
     // With overwrite, rename replaces an existing target in one step.
     if (overwrite) {
-        if (::rename(from.constData(), to.constData()) != 0) {
-            const int error = errno;
-            QFile::remove(temporary);
-            throw fileError(target, error);
-        }
+        if (::rename(from.constData(), to.constData()) != 0)
+            discardAndFail(temporary, target, errno);
     } else if (::link(from.constData(), to.constData()) == 0) {
         ::unlink(from.constData());
     } else {
         // link failed: EEXIST means the target exists, a refusal the caller may answer by retrying
         // with overwrite.
         const int error = errno;
-        if (error == EEXIST) {
-            QFile::remove(temporary);
-            throw OperationRefused(RefusalKind::Exists, title,
-                                   tr("Le fichier « %1 » existe déjà.").arg(QDir::toNativeSeparators(target)));
-        }
-        // File systems without hard links (a memory stick): the check and
+        if (error == EEXIST)
+            discardAndRefuse(temporary, target, title);
+        // Only file systems without hard links (a memory stick) go on from here: the check and
         // the placement are two steps there.
-        if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-            if (QFileInfo::exists(target)) {
-                QFile::remove(temporary);
-                throw OperationRefused(RefusalKind::Exists, title,
-                                       tr("Le fichier « %1 » existe déjà.").arg(QDir::toNativeSeparators(target)));
-            }
-            if (::rename(from.constData(), to.constData()) != 0) {
-                const int renameError = errno;
-                QFile::remove(temporary);
-                throw fileError(target, renameError);
-            }
-        } else {
-            QFile::remove(temporary);
-            throw fileError(target, error);
-        }
+        if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS && error != EMLINK)
+            discardAndFail(temporary, target, error);
+        if (QFileInfo::exists(target))
+            discardAndRefuse(temporary, target, title);
+        if (::rename(from.constData(), to.constData()) != 0)
+            discardAndFail(temporary, target, errno);
     }
     // Flushes the folder's new entry, so the target's name is on disk as well as its content.
     syncFolder(QFileInfo(target).absolutePath());
@@ -123,10 +117,8 @@
     // ends up as a hidden ".notes.db.ancien.XXXXXX.tmp" beside it.
     const QString aside = newTemporaryFile(info.absolutePath(), info.fileName() + QStringLiteral(".ancien"));
     if (::rename(QFile::encodeName(file).constData(), QFile::encodeName(aside).constData()) != 0) {
-        const int error = errno;
         // Removes the reserved empty file, so a failed set-aside leaves nothing behind.
-        QFile::remove(aside);
-        throw fileError(file, error);
+        discardAndFail(aside, file, errno);
     }
     return aside;
 }
